When a step probe fails in the ended-writer tests, the test learns only that it failed. A missing event, an early end with a bad exit code and a step never reported in time all look the same. The failure output should tell them apart.

endProbeAtStep folds several different troubles into StepEnd::failed. If CreateEventA gives no handle, the function returns at once and the system's error is lost. At the end, a single conditional expression turns everything that is neither a reported step nor an end with exit code 0 into the same value. The function holds first and exitCode at that point, but both are dropped on return, so whoever reads the test output has to run the probe by hand to learn what happened.

I want the reason reported where it is known. Handing a text back through another parameter would make each caller carry and print it. Writing to stderr would keep it apart from the test's own failure. ADD_FAILURE puts it in the test's result, together with any scoped trace that is active. StepEnd::failed is never an acceptable outcome for the tests, so this should turn no passing test into a failing one. The returned values stay as they are, and StepEnd::finished must stay silent because it is a legitimate way for a run to end.

Take a probe that ends with exit code 3 before it reports step 4. At present the result is StepEnd::failed and nothing else; with the change the output also names the program, step 4 and exit code 3. If the wait runs out instead, exitCode still holds its starting value, which would mislead, so that message gives the allowed 120000 ms from kPatienceMs. Any other wait result is printed as a number.

For the event, GetLastError has to be read before the failure message is built, since building it may call the system and overwrite the error. A failed process start needs nothing here, because startProcess already writes the last error to stderr. I add no test for the messages: they appear only when a probe breaks, and the existing cases pin down the returned values.

@@ -71,7 +71,11 @@
   char event[64];
   std::snprintf(event, sizeof event, "%s-step-%lu-%d", kind, GetCurrentProcessId(), step);
   HANDLE reached = CreateEventA(nullptr, TRUE, FALSE, event);
-  if (reached == nullptr) return StepEnd::failed;
+  if (reached == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << program << ": no event \"" << event << "\", error " << error;
+    return StepEnd::failed;
+  }
   const std::string command =
       "\"" + testProgramFolder() + "\\" + program + "\" " + arguments + " " + event;
   PROCESS_INFORMATION info{};
@@ -90,7 +94,18 @@
   CloseHandle(info.hProcess);
   CloseHandle(reached);
   if (first == WAIT_OBJECT_0) return StepEnd::reached;
-  return first == WAIT_OBJECT_0 + 1 && exitCode == 0 ? StepEnd::finished : StepEnd::failed;
+  if (first == WAIT_OBJECT_0 + 1 && exitCode == 0) return StepEnd::finished;
+  // The caller learns only that the probe failed; which way it did is said here.
+  std::string why;
+  if (first == WAIT_OBJECT_0 + 1) {
+    why = "ended before it with exit code " + std::to_string(exitCode);
+  } else if (first == WAIT_TIMEOUT) {
+    why = "not reported within " + std::to_string(kPatienceMs) + " ms";
+  } else {
+    why = "the wait for it gave " + std::to_string(first);
+  }
+  ADD_FAILURE() << program << ", step " << step << ": " << why;
+  return StepEnd::failed;
 }
 
 // The writer, started on `target` and ended once it reports `step`. Returns its process
